When someone misspells a long option, as in `edof stack --windwo 5 a.png`, the program only says that the option is unknown and points to the help. The user must then search the whole list to find a slip of one letter. The error should also name the option probably meant, if one accepted at that point is close in spelling. The existing wording and exit status stay.

Both parsing passes end their `default` case in the same way. `RefusedOption` gives the option as the user wrote it, and `CommandTaking` checks whether some command takes exactly that name. If none does, `UsageError` says "unknown option" with a pointer to the help. For `edof stack --windwo 5 a.png` the whole answer is "unknown option --windwo (see edof stack --help)". That is correct, but the parser already holds the list of names it would have accepted, so it can do better than send the user away to read them.

I compare the refused text with `tables.longs`, the list handed to `getopt_long` in the same pass, and not with the whole `OptionTable()`. A suggestion should be something that works where the user typed it, and proposing an option that this command then refuses would only cause a second error. It also means that the global pass proposes only what is accepted before a command. The list ends with a row whose name is null, so the search has to stop there. The `CommandTaking` test stays ahead of the suggestion, which means a correctly spelt option of another command keeps its more precise message.

For closeness I count single-letter slips: a letter missing, one too many, one wrong, or two neighbours swapped. Counting a swap as one slip matters because swaps are such common typing errors. Under plain edit distance "quite" is two steps from "quiet", and with a limit strict enough for short names it would be missed. The limit is a third of the option's length, rounded down: one slip for a five-letter name and two for "window". A fixed limit of two would let a three-letter name match almost any short word. When two names are equally close, the earlier one in the list wins.

With this, `--windwo` is one slip from "window" and the message becomes "unknown option --windwo (see edof stack --help); did you mean --window?". `edof --quite stack a.png` gets "unknown option --quite (see edof --help); did you mean --quiet?". A word such as `--frobnicate`, which resembles no option, keeps exactly today's text. I append the suggestion after the existing sentence so that anything looking for the current wording still finds it, and the message stays on one line. The status still comes from `UsageError`, so `main` stops as it does today.

One-letter options get no suggestion, because any letter is one slip from any other and the guess would be worthless. Requiring the text to start with two dashes takes care of that. A test should pin down a swapped pair in each pass, a misspelt name with an attached value such as `--windwo=5`, an unrelated word that gets no suggestion, and an unknown single letter whose message is unchanged. It should also check that a misspelling close only to an option the command does not take brings no suggestion of that option.

@@ -105,6 +105,46 @@
                                     : nullptr;
   }
   return nullptr;
+}
+
+// How many slips of the keyboard lie between `a` and `b`: a letter missing, one too many, one
+// wrong, or two neighbours swapped ("quite" for "quiet" is one slip).
+size_t Slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1,
+                                        std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// "; did you mean --window?" for the unknown option `text` ("--windwo"), or "" if no name in
+// `longs` is close. One slip is allowed for every three letters of the name, so that short names
+// do not match any short word.
+std::string Suggestion(const std::string& text,
+                       const std::vector<option>& longs) {
+  if (text.compare(0, 2, "--") != 0) return "";
+  std::string nearest;
+  size_t fewest = std::string::npos;
+  for (const option& row : longs) {
+    if (row.name == nullptr) break;  // the last row
+    const std::string name = row.name;
+    const size_t slips = Slips(text.substr(2), name);
+    if (slips <= name.size() / 3 && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean --" + nearest + "?";
 }
 
 // Said when no argument names a command: `edof -o x.png a.png` is a stack
@@ -168,7 +208,8 @@
         if (command != nullptr)
           return UsageError(refused + " is an option of edof " + command +
                             ": put it after the command");
-        return UsageError("unknown option " + refused + " (see edof --help)");
+        return UsageError("unknown option " + refused + " (see edof --help)" +
+                          Suggestion(refused, tables.longs));
       }
     }
   }
@@ -338,7 +379,8 @@
         if (CommandTaking(refused) != nullptr)
           return UsageError(refused + " does not apply to edof " + o->command +
                             see);
-        return UsageError("unknown option " + refused + see);
+        return UsageError("unknown option " + refused + see +
+                          Suggestion(refused, tables.longs));
       }
     }
   }
